The satellite communication report lists a vehicle's messages but never says how many there are. Anyone comparing vehicles, or checking traffic per satellite operator, has to count two-line entries by hand, often over several pages. After a vehicle's last entry, the report should print "Total de mensagens:" with the number of its messages. A second line should show how many belong to each of the six options in the page header, in the same order and positions. Entries without an operator or type code should count only in the overall total. The counts start afresh for each vehicle.

The report groups by qryComunicSat.Veiculo, and each group starts a page. The group band has height 0, and its comment says that it prints nothing. The return value of addGroup is dropped, so no footer is attached to the group here. Each log entry then prints as a detail band of 2 * kLine + 2. When the last entry of a vehicle has printed, nothing sums up what the reader has just seen.

That is awkward because the page header already frames the request in six options, four for satellite operators and two for message types. It prints "Sim" or "Não" for each of them. The reader learns which kinds were asked for, but not how many messages of each kind the vehicle has. The obvious place for the answer is a group footer that repeats those six captions with numbers beside them.

I see two ways to get the numbers. One is a second query with COUNT and GROUP BY, which would have to repeat the condition on carrier, vehicle, operators, type and period, and stay in step with it. The other is to count the rows while they print. I choose the second, because the total then describes exactly the entries on the paper, and the SQL of the report does not change.

The report engine gives me what I need for this. A band has a beforePrint handler, and handlers run exactly once per printed band instance. A beforePrint on the detail band can therefore add one entry to a running VehicleTotals. The handler leaves its bool argument alone, so it suppresses no entry.

For the breakdown I need to know which option an entry belongs to. The printed texts Operadora and Tipo are wording for the reader, and matching against them would break as soon as somebody rewords them. The columns Cod_Operadora and Tipo_Comunicacao carry codes, and comunicSatCondition probably filters by the same values. I match on those codes, so that an option counts the entries it selects.

The kOptions table holds what the header needs: a caption, a label name and the criterion to ask. I keep it as it is and put the codes into a second table, kOptionCodes, in the same order. Each row says which of the two codes to compare and with what value. Two parallel tables can drift apart, so a static_assert compares their sizes. It does not catch a swapped order, so a test has to cover that.

NULL needs care. TrackingCells offers integerOr0, which would be the short way to read a code, but it turns NULL into 0. Here 0 is a real value in both columns: it is one of the operator codes, and it also means teleevent. An entry without an operator would be credited to the operator with code 0. vocab::TryInteger on the field's raw text avoids this, because NULL gives an empty text, which does not read as an integer. The resulting empty optional equals none of the values, so such an entry raises the overall count but that of no option of the missing code.

Take a vehicle with five entries whose operator codes are 0, 0, 1, 1 and NULL, and whose types are 1, 0, 0, 0 and 1. Today the report prints the five entries and stops there. With the footer it prints 5 after "Total de mensagens:". The second line then shows 2, 2, 0 and 0 for the operators, in header order, followed by 2 telecommands and 3 teleevents. The operator numbers add up to 4, and the missing one is the entry without a code. With integerOr0 the second operator would show 3 instead, which is wrong.

The counts must not run over into the next vehicle. The group header looks like a natural place to reset them, but it is a band of height 0, and I would first have to check that the layout runs its handler. The footer is safer, since it prints with a real height after the group's last entry. Its beforePrint takes the totals with std::exchange and leaves zeros behind. If the next vehicle has a single teleevent with operator code 3, its footer shows 1 in total and 0, 0, 0, 1, 0, 1. Without the reset its total would be 6.

The same choice helps if the report is prepared again. A complete run ends with the last footer, so the counters are back at zero. Only a preparation that stops halfway with an error leaves a partial count in the shared totals. A report object is probably not prepared again after such a failure, so I accept that.

The footer handler reads nothing from the query. By the time a group footer prints, the engine has noticed that the vehicle has changed, and the query may already stand on the next vehicle's first row. Reading a field there could give the wrong vehicle's value. The detail handler is different: it runs for the row being printed, so it can look up both codes by name on the current row. That costs two lookups per entry, which is modest next to the cells the band already prints.

The header lays out its six pairs in a loop, with a caption 85 wide, a value 30 wide starting 90 to the right of the caption, and a step of 140. The footer needs the same geometry for the numbers to stand under the header's columns. I turn the loop into a local optionLine that takes the band, the line's y and a suffix for the control names, and returns the value labels in kOptions order. The header calls it with an empty suffix, so its label names and positions are unchanged. The footer passes "Total", which keeps the names distinct for findControl. A value box of 30 should hold about five digits at the default 8 points, which is ample for one vehicle.

On lifetimes, the totals are held by a shared_ptr that both handlers capture, because they outlive the function that declares the report. The labels are owned by their band, and their addresses are stable, so pointers and references to them stay valid as long as the report does. The query belongs to the data module, which outlives the report forms. The footer also gets a top line, so that the totals do not read like one more entry.

A test should lay out two vehicles, the first with a NULL operator code and with entries of both types, and check each number in both footers. That pins the order of the codes, the treatment of NULL and the reset between vehicles. A vehicle whose entries run over a page break should show one footer with the full count. It is also worth checking what the header shows when the footer alone falls onto a new page, since that depends on how the layout positions the query. Any existing check that compares the full text of a page would have to expect the two new lines.

@@ -4,13 +4,18 @@
  * vehicle, satellite-operator and message-type options, leaving the date range on the line after
  * it. TfrmComunicPos declares the landscape report on the same named query. Its page header shows
  * the carrier, the vehicle, the terminals and the six options as "Sim" or "Não". Each vehicle
- * starts a page, and each log entry prints as a two-line detail.
+ * starts a page, each log entry prints as a two-line detail, and the vehicle's message totals
+ * follow its last entry.
  */
 #include "reports/operations/TfrmComunicPos.h"
 
 #include "reports/frame/PageFrame.h"
 #include "reports/tracking/TrackingCells.h"
 #include "vocab/Conversion.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace rel::reports {
 
@@ -81,6 +86,45 @@
 // cell(kDescricao, 0, 2) gives {360, 0, 686, 2 * kLine}.
 QRectF cell(Column c, int line, int lines = 1) { return {c.x, line * kLine, c.width, lines * kLine}; }
 
+// The two codes of a log entry that the options of the request select by.
+struct EntryCodes {
+    std::optional<int> operadora, tipo;
+};
+
+// The codes of the query's current row. NULL reads as no code, not as 0: 0 is a valid value of
+// both columns.
+EntryCodes currentCodes(const db::Query& q)
+{
+    const auto code = [&q](const QString& field) { return vocab::TryInteger(q.fieldByName(field).asString()); };
+    return {code(QStringLiteral("Cod_Operadora")), code(QStringLiteral("Tipo_Comunicacao"))};
+}
+
+// Which entries belong to each option, in the order of TfrmComunicPos's kOptions: the four
+// operators, then telecommands and teleevents. The values are those comunicSatCondition filters by.
+struct OptionCode {
+    std::optional<int> EntryCodes::*code;
+    int value;
+};
+constexpr OptionCode kOptionCodes[] = {
+    {&EntryCodes::operadora, 1}, {&EntryCodes::operadora, 0}, {&EntryCodes::operadora, 2},
+    {&EntryCodes::operadora, 3}, {&EntryCodes::tipo, 1},      {&EntryCodes::tipo, 0},
+};
+
+// The messages of one vehicle: all of them, and those of each option. An entry without a code
+// counts in `messages` but for no option of that code.
+struct VehicleTotals {
+    int messages = 0;
+    std::array<int, std::size(kOptionCodes)> byOption{};
+
+    void add(const EntryCodes& entry)
+    {
+        ++messages;
+        for (std::size_t i = 0; i < byOption.size(); ++i)
+            if (entry.*kOptionCodes[i].code == kOptionCodes[i].value)
+                ++byOption[i];
+    }
+};
+
 } // namespace
 
 const QString& kQryComunicSat()
@@ -151,6 +195,20 @@
         {"Satamatics:", "qrlSatamatics", &data::Criteria::chkSatamatics},
         {"Telecomandos:", "qrlTelecomandos", &data::Criteria::chkTelecomandos},
         {"Teleeventos:", "qrlTeleeventos", &data::Criteria::chkTeleeventos},
+    };
+    static_assert(std::size(kOptions) == std::size(kOptionCodes));
+    // Six caption and value pairs on one line, 140 apart, with each value 90 to the right of its
+    // caption: x = 0, 140, … 700. Returns the value labels, named after the option plus `suffix`.
+    // The header and the vehicle's totals both use it, so their columns line up.
+    const auto optionLine = [](Band& band, qreal y, const QString& suffix) {
+        std::vector<Control*> values;
+        qreal x = 0;
+        for (const Option& o : kOptions) {
+            band.label({x, y, 85, kLine}, QString::fromLatin1(o.caption)).setBold();
+            values.push_back(&band.label({x + 90, y, 30, kLine}, {}).setName(QString::fromLatin1(o.label) + suffix));
+            x += 140;
+        }
+        return values;
     };
     // The list is shared with the page-start callback and filled after declareFrame registers it,
     // so the callback sees all six labels. The labels are pushed in kOptions order, so index i
@@ -181,14 +239,7 @@
     head.dataText({815, y, 110, kLine}, q, QStringLiteral("Id Satélite"));
 
     y += kLine;
-    // Six caption and value pairs, 140 apart, with each value 90 to the right of its caption: x =
-    // 0, 140, … 700.
-    qreal x = 0;
-    for (const Option& o : kOptions) {
-        head.label({x, y, 85, kLine}, QString::fromLatin1(o.caption)).setBold();
-        optionLabels->push_back(&head.label({x + 90, y, 30, kLine}, {}).setName(QString::fromLatin1(o.label)));
-        x += 140;
-    }
+    *optionLabels = optionLine(head, y, {});
 
     y += kLine + 6;
     struct Heading {
@@ -209,10 +260,28 @@
     head.frame = report::Frame::bottomLine();
 
     // Each vehicle starts a page; the group band itself prints nothing.
-    r->addGroup(QStringLiteral("qryComunicSat.Veiculo"), 0, /*forceNewPage=*/true);
+    Band& vehicle = r->addGroup(QStringLiteral("qryComunicSat.Veiculo"), 0, /*forceNewPage=*/true);
+
+    // The vehicle's totals after its last entry: all messages, then those of each option.
+    auto totals = std::make_shared<VehicleTotals>();
+    Band& foot = r->addGroupFooter(vehicle, 2 * kLine + 6);
+    foot.frame = report::Frame::topLine();
+    foot.label({0, 4, 130, kLine}, QStringLiteral("Total de mensagens:")).setBold();
+    Control& messages = foot.label({140, 4, 60, kLine}, {}).setName(QStringLiteral("qrlTotalMensagens"));
+    const std::vector<Control*> byOption = optionLine(foot, kLine + 4, QStringLiteral("Total"));
+    foot.beforePrint = [totals, &messages, byOption](bool&) {
+        // Taking the totals leaves zeros for the next vehicle. The query may already be on that
+        // vehicle's first row, so nothing is read from it here.
+        const VehicleTotals printed = std::exchange(*totals, VehicleTotals{});
+        messages.caption = QString::number(printed.messages);
+        for (std::size_t i = 0; i < byOption.size(); ++i)
+            byOption[i]->caption = QString::number(printed.byOption[i]);
+    };
 
     // Two lines per log entry, plus 2 of spacing.
     Band& det = r->addBand(BandKind::Detail, 2 * kLine + 2);
+    // Each entry is counted once, as it prints.
+    det.beforePrint = [totals, &q](bool&) { totals->add(currentCodes(q)); };
     det.dataText(cell(kDataHora, 0), q, QStringLiteral("DataHoraCentral"));
     det.dataText(cell(kDataHora, 1), q, QStringLiteral("DatahoraLES"));
     det.dataText(cell(kOperadora, 0), q, QStringLiteral("Operadora"));
